The phone certificate tests decide requests only for certificates that name one MAC or none. Cover a certificate naming two MACs, both in the decision and over HTTPS: it should get either phone's file, with the proof naming the MAC asked for. Otherwise a mistake there goes unnoticed.

PhoneCertificate keeps its MACs in a list, and decideByCertificate is documented to prove a request by the asked MAC, or by the first MAC the certificate names when the file asked for holds none. The decision checks here use a certificate naming 001a2b3c4d5f and another with an empty list. With a single entry, "the asked MAC" and "the first MAC" are the same value. Asking for 001a2b3c4d5f, for example, gives cert:001a2b3c4d5f, and that result cannot show which of the two rules produced it. A decision that compared only the first entry, or always wrote the first entry into the proof, would pass these checks.

A certificate holding 001a2b3c4d5e and then 0015650a33fb separates the rules. Asking for 0015650a33fb must give cert:0015650a33fb, which fails if only the first entry counts. Asking with an empty MAC must give cert:001a2b3c4d5e, the first in the list. Asking for 001a2b3c4d5f, which the certificate does not name, must still be refused, so that a longer list does not loosen the rule. For that refusal I check only allowed, because the wording for several MACs is not something the header promises.

The decision alone does not show that both MACs reach the list from a real certificate, so I also want a case over HTTPS. Its certificate has SEP001A2B3C4D5E as the common name and 0015650a33fb in a DNS alternative name. If reading stopped at whichever place first held a MAC, one of the two files would be refused. Putting both MACs in alternative names would miss that mistake, so I split them between the two places.

Over HTTPS I compare the two bodies, which differ per phone, and the proof in each request's record. I leave out a file that names no MAC there: its proof depends on whether the common name or the alternative names are read first, and the header does not fix that order. The decision check covers the "first MAC" rule with a list whose order is given. Nothing in the server has to change, since this is the behaviour its header already describes.

@@ -71,6 +71,14 @@
     // An empty asked MAC stands for a file that names none. It is allowed, and the proof still
     // names the certificate's MAC.
     EXPECT_EQ(decideByCertificate(phone, "").proof, "cert:001a2b3c4d5f");
+
+    // A certificate naming two MACs gets either's file, and the proof names the asked one. A file
+    // that names none is proved by the first.
+    const PhoneCertificate both{CertificateVerdict::Valid, {"001a2b3c4d5e", "0015650a33fb"}, {}};
+    EXPECT_EQ(decideByCertificate(both, "001a2b3c4d5e").proof, "cert:001a2b3c4d5e");
+    EXPECT_EQ(decideByCertificate(both, "0015650a33fb").proof, "cert:0015650a33fb");
+    EXPECT_EQ(decideByCertificate(both, "").proof, "cert:001a2b3c4d5e");
+    EXPECT_FALSE(decideByCertificate(both, "001a2b3c4d5f").allowed);
 
     // A valid certificate with no MAC gets only files that name none.
     const PhoneCertificate unnamed{CertificateVerdict::Valid, {}, {}};
@@ -228,6 +236,19 @@
     EXPECT_EQ(fetch(port, "/001a2b3c4d5e.xml", site, "127.0.2.1").status, 403);
     EXPECT_EQ(recordOf("/001a2b3c4d5e.xml", "127.0.2.1").refusal,
               "certificate names no MAC, asked for 001a2b3c4d5e");
+}
+
+TEST_F(PhoneCertificateTest, ACertificateNamingTwoMacsGetsBothPhonesFiles) {
+    auto server = start({m_phones.certificate});
+    ASSERT_TRUE(server);
+    const std::uint16_t port = server->port();
+    // One MAC is in the subject's CN, the other in an alternative name.
+    const TestCertificate both =
+        phone(m_phones, "both", {"/CN=SEP001A2B3C4D5E", "DNS:0015650a33fb.phones.lab", false});
+    EXPECT_EQ(fetch(port, "/001a2b3c4d5e.xml", both).body, "<config phone=\"1\"/>\n");
+    EXPECT_EQ(fetch(port, "/0015650a33fb.xml", both).body, "<config phone=\"2\"/>\n");
+    EXPECT_EQ(recordOf("/001a2b3c4d5e.xml").proof, "cert:001a2b3c4d5e");
+    EXPECT_EQ(recordOf("/0015650a33fb.xml").proof, "cert:0015650a33fb");
 }
 
 TEST_F(PhoneCertificateTest, NoCertificateAnExpiredOneOrOneFromElsewhereGetsNothing) {
